Several record browser tests check that Next, Previous or CSV is off, or that the page is cleared, when it was already so beforehand. Those checks would pass even if nothing were turned off. This affects the pager's empty state and, in the browser, the second of the two files without rows. The test for files that cannot be shown says they offer nothing, yet it checks only CSV. Make these tests start from a page where all three buttons are on, and check all three afterwards, so that a leftover button or page is caught.

The weakness is in the starting states of these tests, not in what they expect. A check that a button is off says something only if the button was on just before. In three places here the state before the call already satisfies part of what is checked after it, so a program that forgot to turn something off would still pass.

The pager test shows this most directly. Just before `pager.empty()`, the test itself asserts that `previous_enabled()` is false, because page 1 has nothing before it. The later check that Previous is off therefore holds whatever `empty()` does to that flag. If `empty()` left `previous_enabled_` alone, the flag would go from false to false and the test would pass. Starting from page 1001 to 2000 of a 2500-row file, the same fault would leave the flag true and the last check would fail.

The test for files without rows has a similar problem in its loop. Record3 is opened once, before the loop, so only Record1 meets a page on show. When Record2's turn comes, Record1 has already left the model at 0 rows with the buttons off. Record2 is the more interesting file, because it has rows but none with a number. Suppose the browser cleared the model for Record1 but left it alone for Record2: today `rowCount()` is 0 before and 0 after, and the check passes. With a page of Record3 put on show inside the loop, the count would stay at 1000 and the check would fail. Record3 is also opened only at its first page, so Previous is off even when Record1 is opened.

The test for files that cannot be shown does open a good file before each bad one, but that file has 3 rows. It fits on one page, so neither Next nor Previous is ever on, and the test does not look at them afterwards although its name says the browser offers nothing. Merely adding the two checks would repeat the same mistake, since both flags would be off from the start. The good file has to be large enough to page.

The right starting point is a page with neighbours on both sides. With pages of 1000 scan numbers, 1500 rows are not enough: page 1 has only Next and page 2 has only Previous. 2500 rows give a middle page, 1001 to 2000, where Next, Previous and CSV are all on. Two browser tests need that state, so I want a small fixture helper that opens a file, goes to its second page and asserts that it holds 1000 rows with the three buttons on. Those assertions keep the precondition visible: if the setup ever stops reaching that state, the test says so instead of quietly going back to proving nothing.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before any check misleads. Calling it inside the loops, after `SCOPED_TRACE(name)`, also means a failure names the file about to be opened. The pager test works on a `RecordPager` without a browser, so it pages there by itself with the same total and asserts the three flags directly.

Every new expectation should hold for the program as it stands. The comment in the pager test says that `empty()` turns off all three buttons, and the class describes it as leaving nothing to page or export. For the failing files the existing check already requires CSV to be off, which the browser probably achieves through `empty()`, so Next and Previous should go off with it. That is the one inference to confirm when the tests run.

No existing check is dropped or loosened. The comments above the two browser tests have to follow the new setup: one says that opening Record3 first is what shows the clearing, and the other mentions only CSV. The cost is a few thousand more rows, written to temporary files by the fixture's `make`, which I consider small for checks that can now fail.

@@ -124,7 +124,15 @@
     EXPECT_TRUE(pager.next_enabled());
     EXPECT_FALSE(pager.previous_enabled()) << "page 1 has nothing before it";
 
-    // empty() turns off all three buttons, the state a file without rows leaves behind.
+    // empty() turns off all three buttons, the state a file without rows leaves behind. It is
+    // called on the middle page of 2500 rows, where all three are on.
+    pager.open_file();
+    pager.fit_to_total(2500);
+    pager.next();
+    pager.fit_to_total(2500);
+    ASSERT_TRUE(pager.csv_enabled());
+    ASSERT_TRUE(pager.next_enabled());
+    ASSERT_TRUE(pager.previous_enabled());
     pager.empty();
     EXPECT_FALSE(pager.csv_enabled());
     EXPECT_FALSE(pager.next_enabled());
@@ -164,6 +172,17 @@
             numbers << page.fields(row)[0];
         }
         return numbers;
+    }
+
+    // Opens a file of 2500 rows and goes to its middle page, 1001 to 2000, where CSV, Next and
+    // Previous are all on. A later check that they are off then proves that they were turned off.
+    static void show_middle_page(RecordBrowser& browser, const QString& name) {
+        ASSERT_EQ(browser.open(name), RecordBrowser::Shown::Page);
+        ASSERT_EQ(browser.next(), RecordBrowser::Shown::Page);
+        ASSERT_EQ(browser.model().rowCount(), 1000);
+        ASSERT_TRUE(browser.pager().csv_enabled());
+        ASSERT_TRUE(browser.pager().next_enabled());
+        ASSERT_TRUE(browser.pager().previous_enabled());
     }
 
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
@@ -239,17 +258,18 @@
     EXPECT_EQ(nums_in_row_order(path), (Nums{"1", "2", "3", "4", "5"}));
 }
 
-// Opening Record3 first shows that an empty file clears a page already on show. Record2, whose two
-// rows both lack a number, counts as empty just like a file with no rows.
+// The middle page of Record3 is on show before each file, so the checks prove that an empty file
+// clears the page and turns off its buttons. Record2, whose two rows both lack a number, counts as
+// empty just like a file with no rows.
 TEST_F(RecordBrowserTest, AFileWithoutRowsIsNull) {
     make(QStringLiteral("Record1.mdb"), {});
     make(QStringLiteral("Record2.mdb"), {std::nullopt, ""});
-    make(QStringLiteral("Record3.mdb"), numbered(1500));
-    RecordBrowser browser(db_folder());
-    ASSERT_EQ(browser.open(QStringLiteral("Record3.mdb")), RecordBrowser::Shown::Page);
+    make(QStringLiteral("Record3.mdb"), numbered(2500));
+    RecordBrowser browser(db_folder());
 
     for (const char* name : {"Record1.mdb", "Record2.mdb"}) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(show_middle_page(browser, QStringLiteral("Record3.mdb")));
         EXPECT_EQ(browser.open(QString::fromLatin1(name)), RecordBrowser::Shown::Empty);
         EXPECT_EQ(browser.model().rowCount(), 0);
         EXPECT_FALSE(browser.pager().csv_enabled());
@@ -282,11 +302,11 @@
     EXPECT_EQ(browser.model().fields(0)[0], QStringLiteral("1"));
 }
 
-// Three kinds of .mdb name cannot be shown: 4096 bytes of 'x', a folder, and a missing file. A
-// good file is opened before each, so the checks prove that failing clears its page and turns off
-// CSV.
+// Three kinds of .mdb name cannot be shown: 4096 bytes of 'x', a folder, and a missing file. The
+// middle page of a good file is on show before each, so the checks prove that failing clears that
+// page and turns off CSV, Next and Previous.
 TEST_F(RecordBrowserTest, AFileThatCannotBeShownSaysWhyAndOffersNothing) {
-    make(QStringLiteral("Record1.mdb"), numbered(3));
+    make(QStringLiteral("Record1.mdb"), numbered(2500));
     QFile text(file(QStringLiteral("notes.mdb")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(4096, 'x'));
@@ -296,11 +316,13 @@
 
     for (const char* name : {"notes.mdb", "folder.mdb", "gone.mdb"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(browser.open(QStringLiteral("Record1.mdb")), RecordBrowser::Shown::Page);
+        ASSERT_NO_FATAL_FAILURE(show_middle_page(browser, QStringLiteral("Record1.mdb")));
         EXPECT_EQ(browser.open(QString::fromLatin1(name)), RecordBrowser::Shown::Failed);
         EXPECT_FALSE(browser.error().isEmpty());
         EXPECT_EQ(browser.model().rowCount(), 0);
         EXPECT_FALSE(browser.pager().csv_enabled());
+        EXPECT_FALSE(browser.pager().next_enabled());
+        EXPECT_FALSE(browser.pager().previous_enabled());
     }
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("gone.mdb")))) << "nothing is created";
 }
